Canceling a folder scan takes effect late when the writer is waiting for files to be read: the batch it waits for is still read to its end, then written. On slow drives this delays the cancel noticeably. A cancel during that wait should take effect after the files currently being read, and the interrupted batch should not be stored.

The lambda that extracts a batch looks only at `stopped` before each file. That flag belongs to the `ExtractionQueue`, and it is probably set only when the writing thread stops the queue. While that thread sits in `extraction.next(&batchSize)`, it cannot react to the reply, so a cancel goes unnoticed until the whole batch has been extracted. The loop then adds `batchSize` to `handed` and passes the items to `writer.write` without looking at the reply again.

I let the lambda capture `reply` and test `reply->isCanceled()` beside `stopped`. A timed wait inside `next()` would also notice the cancel, but the running batches would still have to be awaited, because their lambda refers to `rules`, which is local to the scan. Checking before each file shortens that wait itself. The check costs one more call per file, which should be small next to decoding audio. `OperationReply` is meant to be used by a worker in any thread, and its owner deletes it only after it has ended. The reply must therefore not be ended while a batch still runs, and I state that condition in a comment.

A batch can now come back incomplete, so the loop needs a second check right after `next()`. Without it, a shortened batch would be written and `handed` would count files that were never read. Take a batch of ten files with a cancel arriving while the third is being read. At present the other seven are still read, `handed` grows by ten and ten records go to the writer. With the new lines the third file is finished, the lambda returns three items, and the loop breaks before `handed` changes or anything from that batch is written. If the cancel arrives during the last file, the batch is complete, but it is dropped as well.

The comment on `next()` also has to say that the reported size includes files left unread by a cancel. A test should cancel while a batch is being extracted and check that the reply ends as canceled and that the table keeps its earlier records. The rollback that ensures the latter probably needs no change. A scan that is not canceled takes the same path through these lines as before.

@@ -80,7 +80,8 @@
     bool atEnd() const { return m_pending.isEmpty(); }
 
     // The next batch, once the pool has extracted it; batchSize is the
-    // number of its files, the unreadable ones included.
+    // number of its files, the unreadable ones included, and those that a
+    // batch cut short by a cancel left unread.
     MetaDataList next(int *batchSize)
     {
         const Pending pending = m_pending.dequeue();
@@ -185,10 +186,14 @@
     int handed = 0;
     QSqlError writeError;
     {
-        ExtractionQueue extraction(files, [&rules](const QStringList &batch, const std::atomic_bool &stopped) {
+        // The batches look at the reply themselves: while the writer waits
+        // for one of them, it cannot stop the queue. The reply must not be
+        // ended before the queue has stopped, since its owner may delete it
+        // then.
+        ExtractionQueue extraction(files, [&rules, reply](const QStringList &batch, const std::atomic_bool &stopped) {
             MetaDataList items;
             for (const QString &filePath : batch) {
-                if (stopped)
+                if (stopped || reply->isCanceled())
                     return items;
                 addToMetaDataList(items, extractMetaData(filePath));
             }
@@ -206,6 +211,10 @@
                 break;
             int batchSize = 0;
             const MetaDataList items = extraction.next(&batchSize);
+            // Canceled during the wait: the batch may be cut short, so it is
+            // neither written nor counted.
+            if (reply->isCanceled())
+                break;
             handed += batchSize;
 
             const MetaDataList failed = writer.write(items, scanTimestamp, true, &writeError);
